Particles are listed for drawing in the order their effects were enabled and, within an effect, in the order the effect stores them. With a blended material this looks wrong: a far puff of smoke can be painted over a near one, and an effect's render queue does not affect its place among the other effects.

Effects should be drawn with lower render queues first. In the transparent queues, effects should go far to near by their object's origin, and so should the particles within each effect. Opaque effects of the same queue, and their particles, should keep today's order, as should mesh ordering.

The particle part of `Build` walks `ParticleSystem::all()` and appends each effect's particles in the order `particles()` returns them, closing one `ParticleBatch` per effect. Nothing there reads a depth or a `renderQueue`. `ParticleSystem::all()` gives effects in the order they were enabled, so batch order is an accident of when each effect was shown. For a blended material that order is visible on screen, because whatever is drawn later is blended over what came before.

The mesh part a few lines above already has the right rule: lower queues come first, and from `Material::kTransparentQueue` on, items go far to near. The natural fix is to give particles the same rule rather than invent a second one. Two pieces of the mesh code are therefore worth sharing, namely the queue lookup, which treats a missing material as `kOpaqueQueue`, and the depth along `camera.forward`. I move both into small file-local functions, `QueueOf` and `DepthOf`, with `OriginOf` reading the translation out of a matrix. The mesh comparison keeps its conditions and the mesh depth keeps its formula, so mesh order does not change.

Sorting has to happen at two levels. Effects are ordered first, by queue and then, for transparent queues, by the depth of their object's origin. Within a transparent effect the individual particles are then ordered by their own world depth. Sorting only the effects would leave the puffs of a single smoke column blending in storage order, which is probably the most common case. Sorting only the particles would leave a near effect under a far one whenever it happened to be enabled first.

One alternative is to append everything as today and sort `particleBatches` afterwards, since each batch carries `first` and `count`. That would work for a consumer that reads those two fields, but `first` would no longer grow from batch to batch. I prefer to collect the effects, sort them, and only then append, so batches still lie one after another in `particles`. Another alternative is one global sort over all particles, but that would mix materials and break the rule that a batch is a run from one effect.

Take a camera at the origin looking along +Z and an effect with a material of queue 3000 whose particles sit at z = 2, 8 and 5. Today `particles` holds them as 2, 8, 5, so the one at 8 is drawn over the one at 2. With the new ordering the depths are 2, 8 and 5 and the list reads 8, 5, 2. For two such effects, suppose the first enabled stands at z = 3 with 3 particles and the second at z = 9 with 2 particles. Today the batches are first 0, count 3 and then first 3, count 2. Afterwards the effect at z = 9 comes first with first 0, count 2, followed by the one at z = 3 with first 2, count 3.

Opaque effects should not move without a reason. For queues below `kTransparentQueue` the effect comparison returns false when the queues are equal, and because the sort is stable the enabled order survives. Their particles are not sorted at all. An effect without a material counts as opaque and is treated the same way, just as a mesh without one is. I do not group opaque effects by material pointer as meshes are grouped, because that would change their order for no visual gain.

Without a camera, `Build` leaves `camera` as a default `View`, whose `forward` is the zero vector. Every finite point then has depth zero, so the depth sorts find only ties and keep the incoming order. That avoids a separate check on `camera.valid`, although render queues still order the effects. I note this beside `DepthOf`, since it is easy to miss.

World-simulated effects need some care. Their particles already hold world positions, so the matrix must still not be applied to them. The object's matrix is nevertheless needed now for the effect's depth, so it is computed for every collected effect instead of being replaced by the identity. The origin is only an approximation for an effect whose particles trail far behind its emitter, but it is the same measure meshes use and costs no extra pass. Within the effect, the sort uses the real particle positions, so that part is exact in either mode.

Tests should pin down both examples above, including `first` and `count`, and check that sizes and colours travel with their particles when the order changes. They should also cover an effect of queue 2000 listed before one of queue 3000 even when it was enabled later, two opaque effects keeping their enabled order, and transparent particles keeping their stored order when there is no camera. A world-simulated effect on a moved object should show that its positions come through untouched. The comparators only read values already in memory, so the added cost is a sort per transparent effect and one small vector per build, which seems reasonable for particle counts of this kind.

@@ -1,7 +1,7 @@
 /*
  * Takes a flat snapshot of the scene for drawing: the view, then sorted mesh items, then particles
- * in one array cut into batches. Build starts from an empty list and fills the camera first,
- * because each mesh's depth is measured from it. WorldMatrix supplies the placement of both meshes
+ * in one array cut into sorted batches. Build starts from an empty list and fills the camera first,
+ * because depths are measured from it. WorldMatrix supplies the placement of both meshes
  * and locally simulated particles.
  */
 #include "host/render/DrawList.h"
@@ -24,6 +24,30 @@
     // object's own placement first and the root's last.
     return object.parent() ? WorldMatrix(*object.parent()) * local : local;
 }
+
+namespace {
+
+// An effect waiting for its place in the draw order.
+struct EffectItem {
+    const ParticleSystem* system = nullptr;
+    Matrix4 world;
+    float depth = 0;  // to the object's origin, as for meshes
+};
+
+// Without a material the backend draws its plain default, which counts as opaque.
+int QueueOf(const Material* material) {
+    return material ? material->renderQueue : Material::kOpaqueQueue;
+}
+
+Vec3 OriginOf(const Matrix4& world) { return {world(0, 3), world(1, 3), world(2, 3)}; }
+
+// Along the camera's forward axis. Without a camera that axis is zero and so is every depth, which
+// makes a stable sort by depth keep the order it was given.
+float DepthOf(const DrawList::View& view, Vec3 point) {
+    return Vec3::Dot(point - view.position, view.forward);
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     camera = View{};
@@ -52,23 +76,35 @@
         item.material = r->drawnMaterial();
         item.object = &r->gameObject();
         item.world = WorldMatrix(r->gameObject());
-        Vec3 origin{item.world(0, 3), item.world(1, 3), item.world(2, 3)};
-        item.depth = Vec3::Dot(origin - camera.position, camera.forward);
+        item.depth = DepthOf(camera, OriginOf(item.world));
         meshes.push_back(item);
     }
-    auto queue = [](const MeshItem& m) { return m.material ? m.material->renderQueue : Material::kOpaqueQueue; };
     // Lower queues come first. Transparent items go far to near so that nearer ones blend over
     // them; the rest are grouped by material pointer, and the stable sort leaves ties in renderer
     // order.
-    std::stable_sort(meshes.begin(), meshes.end(), [&](const MeshItem& a, const MeshItem& b) {
-        int qa = queue(a), qb = queue(b);
+    std::stable_sort(meshes.begin(), meshes.end(), [](const MeshItem& a, const MeshItem& b) {
+        int qa = QueueOf(a.material), qb = QueueOf(b.material);
         if (qa != qb) return qa < qb;
         if (qa >= Material::kTransparentQueue) return a.depth > b.depth;
         return a.material < b.material;
     });
 
+    std::vector<EffectItem> effects;
     for (const ParticleSystem* ps : ParticleSystem::all()) {
         if (!ps->enabled() || ps->particleCount() == 0) continue;
+        const Matrix4 world = WorldMatrix(ps->gameObject());
+        effects.push_back({ps, world, DepthOf(camera, OriginOf(world))});
+    }
+    // The same rule as for meshes, except that opaque effects of one queue stay in the order they
+    // were enabled.
+    std::stable_sort(effects.begin(), effects.end(), [](const EffectItem& a, const EffectItem& b) {
+        int qa = QueueOf(a.system->material.get()), qb = QueueOf(b.system->material.get());
+        if (qa != qb) return qa < qb;
+        return qa >= Material::kTransparentQueue && a.depth > b.depth;
+    });
+
+    for (const EffectItem& effect : effects) {
+        const ParticleSystem* ps = effect.system;
         ParticleBatch batch;
         batch.material = ps->material.get();
         // If the first effect adds 3 particles, its batch is first 0, count 3, and the next starts
@@ -77,10 +113,16 @@
         // World-simulated particles already hold world positions, so only local ones are moved by
         // the object's matrix.
         const bool local = !ps->simulateInWorldSpace;
-        const Matrix4 world = local ? WorldMatrix(ps->gameObject()) : Matrix4::Identity();
         for (const auto& p : ps->particles())
-            particles.push_back({local ? world.MultiplyPoint3x4(p.position) : p.position, ps->SizeOf(p), ps->ColorOf(p)});
+            particles.push_back({local ? effect.world.MultiplyPoint3x4(p.position) : p.position, ps->SizeOf(p), ps->ColorOf(p)});
         batch.count = particles.size() - batch.first;
+        // Blended particles also go far to near among themselves; only this batch's run is sorted.
+        if (batch.material && batch.material->transparent()) {
+            std::stable_sort(particles.begin() + std::ptrdiff_t(batch.first), particles.end(),
+                             [this](const ParticleItem& a, const ParticleItem& b) {
+                                 return DepthOf(camera, a.position) > DepthOf(camera, b.position);
+                             });
+        }
         particleBatches.push_back(batch);
     }
 }
